Running the server with --check-config stops at the first thing that is wrong. If the procedures folder is missing, the users file is broken and the database is unreachable, the operator learns about them one run at a time. A SIGHUP reload has the same habit: when both the users file and the certificate fail to load, just the users file is named.

A configuration check should name all the problems it finds with the folder, the files and the database in one run, one line each on standard error, and still exit with 1. A reload should name both failures and still change nothing.

CheckConfiguration is a straight sequence of tests, and each one throws on failure. The procedures folder comes first, then the schema file, the log file, the users file, the certificate and finally the database. The first exception leaves the function, so nothing after it is looked at. That suits a start, which cannot go on anyway, but it suits a check badly, because the purpose of a check is to tell the operator what needs fixing before the real start.

The reload handler has a smaller version of the same problem. It loads the users file and then, on a server that serves HTTPS, the certificate, and both loads sit in one try block. If the users file does not load, the certificate is never read. The operator repairs the users file, sends SIGHUP again and only then hears about the certificate.

The tests do not depend on each other: whether the users file parses says nothing about whether the database opens. So I can run each in its own try block, keep the message of whatever it throws and go on to the next. I put that into a small class, ProblemList, with a Check method that runs a callable and a Report method that prints what was gathered. Both the configuration check and the reload need exactly this, so a class is cheaper than repeating six or eight catch clauses.

The alternative is to join the messages into one std::runtime_error and let it propagate as today. That would leave the return path alone, but several problems would then share one line or need line breaks inside an exception text, and only the first would carry the program prefix. One line per problem is easier to read and to search, so Report writes the lines itself and CheckConfiguration returns 1. The status matches what the comment at the top promises for a server that cannot start, and I extend that comment to cover --check-config.

Take a configuration whose procedures folder /srv/procs does not exist and whose schema file /srv/init.sql does not exist either. Under the present lines the first test throws "The procedures folder /srv/procs does not exist", and the schema file is never tried. Under the new lines standard error gets "qorvin-server: The procedures folder /srv/procs does not exist" and then "qorvin-server: Cannot read the schema file /srv/init.sql: No such file or directory". The remaining tests run as well, and the result is 1. With a single problem there is a single line with the same message text as before. The exception is probably caught in main and printed with the same prefix, so that case should look unchanged; this is worth confirming.

For the reload, suppose the server serves HTTPS and both the users file and the certificate file have become unreadable. Today there is one line, "the configuration was not reloaded: " followed by the users file's reason. Afterwards there are two lines with that same beginning, one for each file. The handler then returns before logFile.Reopen and net.SetUsers, so the log, the users and the certificate in use stay as they were. The log file is still reopened only after both loads succeed, because Reopen switches the log as soon as it has opened the file, and a refused reload must not do that.

Running every test has a consequence that I accept. The log file is opened for appending, which creates it when it is absent, and this now happens even if the procedures folder is missing. The database is also contacted after an earlier failure, so a failing check can take as long as the connect timeout. Both already happen when the earlier tests pass, and an operator who asks for a check wants those answers.

The database handle needs some care. It is assigned inside a lambda and is null when OpenDatabase throws, while the success line calls db->Describe(). Report therefore has to come before that line, and the function returns as soon as anything was gathered. Check catches std::exception, which covers the database's own error class too, since the platform's Exception derives from it. The filesystem library's errors, for example from a folder that may not be inspected, are caught in the same way.

The test of the procedures folder stands twice with identical text, once in CheckConfiguration and once in Serve. Wrapping one copy in a lambda would make the two look different while they mean the same, so I move the test into RequireProceduresFolder, which both call. Serve still throws at that point with the same message, and still before it opens the database. The comment over CheckConfiguration names only the folder, the log file and the database, so I complete it with the other files.

A test should run --check-config with a missing procedures folder and a missing schema file, and expect both messages in that order and status 1. A second case with one fault should expect exactly one line, and a valid configuration should still print its success line and return 0. For the reload, a server with HTTPS should receive SIGHUP after both files are broken, name both, and go on accepting the old users' credentials.

@@ -1,7 +1,8 @@
 // qorvin-server: the reference middleware server. See --help and docs/server.md.
 //
 // Exit status: 0 after a clean stop, 1 when the server cannot start (database, schema, ports),
-// 2 for a wrong command line.
+// 2 for a wrong command line. With --check-config: 0 when a start would find what it needs, 1
+// when not, with one line on standard error for each problem found.
 //
 // Signals: SIGINT and SIGTERM stop it (requests in progress finish). SIGHUP reads the command
 // line's configuration again: a configuration that no longer parses is reported and changes
@@ -41,6 +42,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The problems found by checks that do not depend on each other, so that one run names them all.
+class ProblemList {
+ public:
+  // Runs `check`; the message of what it throws is kept, and the caller goes on.
+  template <typename F>
+  void Check(F check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+    }
+  }
+  // One line per problem on standard error, each starting with `prefix`; false without any.
+  bool Report(const std::string& prefix = "") const {
+    for (const std::string& problem : problems_)
+      std::cerr << "qorvin-server: " << prefix << problem << std::endl;
+    return !problems_.empty();
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Runs the schema batch as one transaction.
 void RunSchema(ServerState& state, const std::string& path) {
@@ -158,20 +182,37 @@
   return changed;
 }
 
-// Checks what a start would need, without binding a port: the procedures folder, the log file,
-// the database (opened and closed; the schema is not run).
-int CheckConfiguration(const CommandLine& c) {
+// std::runtime_error when a procedures folder is named that is not there.
+void RequireProceduresFolder(const CommandLine& c) {
   if (!c.config.proceduresFolder.empty() &&
       !std::filesystem::is_directory(c.config.proceduresFolder))
     throw std::runtime_error("The procedures folder " + c.config.proceduresFolder +
                              " does not exist");
-  if (!c.schemaFile.empty() && !std::ifstream(c.schemaFile))
-    throw std::runtime_error("Cannot read the schema file " + c.schemaFile + ": " +
-                             std::strerror(errno));
-  if (!c.quiet && !c.logFile.empty()) LogFile::Open(c.logFile);
-  if (!c.usersFile.empty()) UserDirectory::Load(c.usersFile);
-  if (!c.tlsCert.empty()) TlsCertificate::Load(c.tlsCert, c.tlsKey);
-  std::shared_ptr<IDatabase> db = OpenDatabase(c.config.database, c.config.databaseOptions);
+}
+
+// Checks what a start would need, without binding a port: the procedures folder, the schema,
+// log and users files, the certificate, the database (opened and closed; the schema is not
+// run). Every check runs, whatever the ones before it found.
+int CheckConfiguration(const CommandLine& c) {
+  ProblemList problems;
+  problems.Check([&] { RequireProceduresFolder(c); });
+  problems.Check([&] {
+    if (!c.schemaFile.empty() && !std::ifstream(c.schemaFile))
+      throw std::runtime_error("Cannot read the schema file " + c.schemaFile + ": " +
+                               std::strerror(errno));
+  });
+  problems.Check([&] {
+    if (!c.quiet && !c.logFile.empty()) LogFile::Open(c.logFile);
+  });
+  problems.Check([&] {
+    if (!c.usersFile.empty()) UserDirectory::Load(c.usersFile);
+  });
+  problems.Check([&] {
+    if (!c.tlsCert.empty()) TlsCertificate::Load(c.tlsCert, c.tlsKey);
+  });
+  std::shared_ptr<IDatabase> db;
+  problems.Check([&] { db = OpenDatabase(c.config.database, c.config.databaseOptions); });
+  if (problems.Report()) return 1;
   std::cout << "qorvin-server: the configuration is valid (" << db->Describe()
             << (c.configFile.empty() ? "" : ", configuration " + c.configFile) << ")" << std::endl;
   return 0;
@@ -179,10 +220,7 @@
 
 int Serve(const CommandLine& c, const std::vector<std::string>& args) {
   if (!c.codeSet.empty()) SetAnsiCodeSet(c.codeSet);
-  if (!c.config.proceduresFolder.empty() &&
-      !std::filesystem::is_directory(c.config.proceduresFolder))
-    throw std::runtime_error("The procedures folder " + c.config.proceduresFolder +
-                             " does not exist");
+  RequireProceduresFolder(c);
   std::shared_ptr<IDatabase> db = OpenDatabase(c.config.database, c.config.databaseOptions);
   ServerState state(c.config, db);
   if (!c.schemaFile.empty()) RunSchema(state, c.schemaFile);
@@ -229,14 +267,19 @@
     try {
       const CommandLine fresh = ParseCommandLine(args);
       // The users file is read again as a whole; one that does not load changes nothing.
-      std::shared_ptr<const UserDirectory> users =
-          fresh.usersFile.empty() ? nullptr : UserDirectory::Load(fresh.usersFile);
+      ProblemList problems;
+      std::shared_ptr<const UserDirectory> users;
+      problems.Check([&] {
+        if (!fresh.usersFile.empty()) users = UserDirectory::Load(fresh.usersFile);
+      });
       // A server serving HTTPS reads its certificate again (the files may have been renewed in
       // place); whether HTTP is HTTPS at all changes only at the next start.
-      std::shared_ptr<const TlsCertificate> cert =
-          net.ServesTls() && !fresh.tlsCert.empty()
-              ? TlsCertificate::Load(fresh.tlsCert, fresh.tlsKey)
-              : nullptr;
+      std::shared_ptr<const TlsCertificate> cert;
+      problems.Check([&] {
+        if (net.ServesTls() && !fresh.tlsCert.empty())
+          cert = TlsCertificate::Load(fresh.tlsCert, fresh.tlsKey);
+      });
+      if (problems.Report("the configuration was not reloaded: ")) return;
       logFile.Reopen(fresh.logFile.empty() ? logFile.Path() : fresh.logFile);
       net.SetUsers(std::move(users));
       if (cert) net.SetTlsCertificate(std::move(cert));
